The Atom reader promises to turn relative link addresses into absolute ones, using the xml:base in effect or else the address the document came from. The inline test documents only carry absolute links, and none of the tests passes a document address, so a break in that promise would go unnoticed. Please cover relative and rooted paths, a base on the feed, a base on one entry that must not reach the next, links already absolute, and a link with no base. Atom 0.3 and unnamespaced feeds need it too, as does reading a whole feed.

The declaration of read_atom takes a second argument, document_url, which defaults to an empty string_view. It says that relative link addresses are resolved against the xml:base in effect, else against document_url. That is a promise to whoever reads the links later, because a stored relative address is useless once it is separated from its document. The tests should hold the reader to that promise, and at present they do not exercise it with a document address.

Part of the cause is the feed_with_entry helper. It takes only entry_body and glues it between a fixed feed start tag and the closing tags. The start tag carries the Atom 1.0 xmlns and nothing else, so a case built with the helper cannot put an xml:base on the feed. The comment at the top describes the same limit, since it says that each case shows only the entry's children.

I give feed_with_entry a second parameter, feed_attributes, with an empty default. Calls that pass only an entry body still compile and still produce the same elements. The one textual difference is a blank before the closing bracket of the start tag when no attributes are given. XML allows white space there, so the parsed document is the same as before. I prefer that to a conditional that would only save one harmless blank.

The alternative is to write every link case as a complete raw-string document. For the cases that vary only in base and address, that would bury the two interesting values in repeated markup. I keep complete documents for the cases where feed_with_entry does not fit: two entries in one feed, another namespace, or a feed title. The split follows what each case has to show.

The comparison needs a little help as well. AtomLink holds an optional href and an optional type, and its declaration gives it no equality operator, so I cannot compare vectors of links directly. A small hrefs function collects the href of each link in order, and the Hrefs alias names the resulting vector type. One EXPECT_EQ then checks the number of links, their order and their addresses together, and a failure prints the whole list.

Take the link address entries/1 as a first example. With the present helper I can build an entry around it, but the feed tag has no base, and without a document address nothing can make the link absolute. With kDocumentUrl passed as the second argument, the document lives at /blog/feed.xml on example.org. The last path segment is replaced, so the expected result is /blog/entries/1 on that host. A reader that simply appended the link to the document address would fail here.

The second example is /entries/1 with the same document address. Its leading slash replaces the whole path, so the expected result is /entries/1 on example.org, without the blog segment. The pair matters because a resolver can get one form right and the other wrong. Joining everything to the document's directory would pass the first case and fail the second.

Precedence is the next thing to pin down. When the feed carries an xml:base whose path is /news/ on host e, entries/1 must become /news/entries/1 on that host, even though kDocumentUrl is passed too. The same base is also tried with an empty document address, where the result must be identical. Together these two cases separate "xml:base wins" from "xml:base works only when there is a document address to start from".

Two cases guard against resolving too much. An absolute link must come back as written even when both an xml:base and a document address are present. A relative link with neither must stay entries/1. The comment on AtomLink says the href is absolute where the document's base allows, and I read that as leaving the address alone when there is no base. That reading is an inference from the wording, but it is the natural one, since inventing a host or failing the document would both contradict the rest of the contract.

The phrase "in effect" also implies scope, which a single entry cannot show. EndsAnEntrysBaseWithTheEntry therefore uses a feed with a base and two entries, the first of which has a base of its own. The first entry's links 1 and /2 must resolve to /own/1 and /2 on example.org. The second entry's link 1 must resolve to /news/1 on host e. If the reader forgot to restore the outer base when an entry ends, the second expectation would show it, because the host would be wrong as well as the path.

read_atom_feed has the same document_url parameter, and it deserves its own check because it is a separate entry point. The two functions probably share their implementation, but a test should not depend on that. The new case gives the feed the title /blog, which looks like a rooted path. The title must stay /blog while the entry's link becomes absolute, so the case also shows that resolution applies to link addresses and not to text that happens to look like one.

The older forms of Atom need the same treatment, because the reader accepts children in the root's own namespace, and xml:base belongs to the XML namespace whatever the root uses. I cover Atom 0.3 with a default namespace, Atom 0.3 with a prefix, and a feed without a namespace. Each document has one entry that depends on kDocumentUrl and one with its own xml:base, so both sources are exercised in each of the three forms. The table that compares the versions' entries gains a further check that its absolute link is unaffected by a document address. That is an additional read, so its existing expectations remain.

I stay with inputs whose results follow plainly from the documented contract. A relative xml:base, an xml:base on the link element itself, and paths with dot segments are all reasonable inputs, but what XmlBase does with them still has to be checked before a test fixes it. Hosts are limited to example.org and the single-letter host e, with the base and the document address always on different hosts where precedence is at stake. A mix-up between them then cannot pass by accident.

Lastly, the comment at the top has to follow. It lists what the cases cover, so relative link addresses join that list, and its sentence about feed_with_entry now mentions the further feed attributes. Nothing in the reader itself needs to move, because these tests describe behaviour it already documents. If one of them were to fail, I would look first at how the reader picks the base for a link, and not at the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests read_atom and read_atom_feed on a fixture file from TAVRIN_FEEDS_TESTDATA and on small
  * inline documents. The cases cover each entry's values, lenient and rejected dates, child
- * elements inside text values, non-Atom documents, the feed's own title, Atom 0.3 and unnamespaced
- * feeds, and a feed without entries. Dates are compared as text through local_text, which writes
- * the local time with its offset, so both the instant and the offset are checked. feed_with_entry
- * wraps an entry body in an Atom 1.0 feed, so each case shows only the entry's children.
+ * elements inside text values, relative link addresses, non-Atom documents, the feed's own title,
+ * Atom 0.3 and unnamespaced feeds, and a feed without entries. Dates are compared as text through
+ * local_text, which writes the local time with its offset, so both the instant and the offset are
+ * checked. feed_with_entry wraps an entry body in an Atom 1.0 feed, so each case shows only the
+ * entry's children and, where it needs them, further attributes of the feed.
  */
 #include "feeds/atom_reader.h"
 
@@ -32,8 +33,24 @@
   return out;
 }
 
-std::string feed_with_entry(const std::string& entry_body) {
-  return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>" + entry_body + "</entry></feed>";
+// The address that the documents of the link cases come from.
+constexpr char kDocumentUrl[] = "https://example.org/blog/feed.xml";
+
+using Hrefs = std::vector<std::optional<std::string>>;
+
+Hrefs hrefs(const AtomEntry& entry) {
+  Hrefs out;
+  for (const AtomLink& link : entry.links) {
+    out.push_back(link.href);
+  }
+  return out;
+}
+
+// feed_attributes goes into the feed's start tag as it stands, for cases that set xml:base.
+std::string feed_with_entry(const std::string& entry_body,
+                            const std::string& feed_attributes = "") {
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\" " + feed_attributes + "><entry>" +
+         entry_body + "</entry></feed>";
 }
 
 TEST(ReadAtom, DeliversTheValuesOfEachEntry) {
@@ -118,6 +135,50 @@
   EXPECT_EQ(entries->front().title, "Plain  text");
   // The CDATA markup is kept as plain text, while the junk element's text is dropped.
   EXPECT_EQ(entries->front().summary, "<p>kept</p>");
+}
+
+TEST(ReadAtom, ResolvesRelativeLinkAddresses) {
+  // An xml:base is used before the document's address. A link that is absolute already needs
+  // neither, and a relative one with no base at all stays as written.
+  const struct {
+    const char* name;
+    const char* feed_attributes;
+    const char* href;
+    const char* document_url;
+    const char* resolved;
+  } cases[] = {
+      {"path against the document", "", "entries/1", kDocumentUrl,
+       "https://example.org/blog/entries/1"},
+      {"rooted path against the document", "", "/entries/1", kDocumentUrl,
+       "https://example.org/entries/1"},
+      {"xml:base before the document", R"(xml:base="http://e/news/")", "entries/1", kDocumentUrl,
+       "http://e/news/entries/1"},
+      {"xml:base without a document", R"(xml:base="http://e/news/")", "entries/1", "",
+       "http://e/news/entries/1"},
+      {"absolute link", R"(xml:base="http://e/news/")", "https://example.org/self", kDocumentUrl,
+       "https://example.org/self"},
+      {"no base", "", "entries/1", "", "entries/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = "<link href=\"" + std::string(c.href) + "\"/>";
+    const auto entries = read_atom(feed_with_entry(link, c.feed_attributes), c.document_url);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    EXPECT_EQ(hrefs(entries->front()), Hrefs{c.resolved});
+  }
+}
+
+TEST(ReadAtom, EndsAnEntrysBaseWithTheEntry) {
+  // The first entry's xml:base replaces the feed's for its own links; the second entry is back
+  // under the feed's.
+  const auto entries = read_atom(R"(<feed xmlns="http://www.w3.org/2005/Atom"
+      xml:base="http://e/news/">
+      <entry xml:base="https://example.org/own/"><link href="1"/><link href="/2"/></entry>
+      <entry><link href="1"/></entry></feed>)");
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(hrefs((*entries)[0]), (Hrefs{"https://example.org/own/1", "https://example.org/2"}));
+  EXPECT_EQ(hrefs((*entries)[1]), Hrefs{"http://e/news/1"});
 }
 
 TEST(ReadAtom, RejectsDocumentsThatAreNotAtom) {
@@ -162,6 +223,17 @@
     ASSERT_TRUE(feed.has_value()) << c.document;
     EXPECT_EQ(feed->title, c.title) << c.document;
   }
+}
+
+TEST(ReadAtom, ResolvesLinksWhenReadingTheWholeFeed) {
+  const auto feed = read_atom_feed(R"(<feed xmlns="http://www.w3.org/2005/Atom">
+      <title>/blog</title><entry><link href="entries/1"/></entry></feed>)",
+                                   kDocumentUrl);
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  // The title looks like a relative address but is text, so it stays as written.
+  EXPECT_EQ(feed->title, "/blog");
+  ASSERT_EQ(feed->entries.size(), 1u);
+  EXPECT_EQ(hrefs(feed->entries.front()), Hrefs{"https://example.org/blog/entries/1"});
 }
 
 TEST(ReadAtom, ReadsAtom03AndUnnamespacedFeeds) {
@@ -207,6 +279,10 @@
     EXPECT_EQ(entry.content, "Body & more");
     // The EET zone must resolve to the same instant and offset as +02:00.
     EXPECT_EQ(entry.updated, *parse_feed_date("2024-01-15T10:30:00+02:00"));
+    // The link is absolute already, so a document address must leave it as it is.
+    const auto addressed = read_atom(c.document, kDocumentUrl);
+    ASSERT_TRUE(addressed.has_value()) << addressed.error();
+    EXPECT_EQ(hrefs(addressed->front()), Hrefs{"http://e/1"});
   }
 }
 
@@ -232,6 +308,27 @@
   EXPECT_EQ(readable->front().updated, DateTime{});
 }
 
+TEST(ReadAtom, ResolvesLinksOfAtom03AndUnnamespacedFeeds) {
+  // xml:base is in the XML namespace, so it counts whatever namespace the root is in. The first
+  // entry of each document has only the document's address to go by, the second its own base.
+  const char* documents[] = {
+      R"(<feed version="0.3" xmlns="http://purl.org/atom/ns#"><entry><link href="1"/></entry>
+          <entry xml:base="http://e/own/"><link href="1"/></entry></feed>)",
+      R"(<a:feed xmlns:a="http://purl.org/atom/ns#"><a:entry><a:link href="1"/></a:entry>
+          <a:entry xml:base="http://e/own/"><a:link href="1"/></a:entry></a:feed>)",
+      R"(<feed><entry><link href="1"/></entry>
+          <entry xml:base="http://e/own/"><link href="1"/></entry></feed>)",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const auto entries = read_atom(document, kDocumentUrl);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(hrefs((*entries)[0]), Hrefs{"https://example.org/blog/1"});
+    EXPECT_EQ(hrefs((*entries)[1]), Hrefs{"http://e/own/1"});
+  }
+}
+
 // A feed with no entries is an empty list, not a failure.
 TEST(ReadAtom, AcceptsAFeedWithoutEntries) {
   const auto entries =
